A numeric property row in the picker shows only the bare number, even when the property carries a unit. An operator who sees 1000 cannot tell whether it means hertz or milliseconds, and has to look the property up elsewhere before binding it.

The row should show the unit's symbol after a plain number, for example "1000 Hz". Numbers without a unit symbol, and properties whose value is chosen from a selection, should read as they do today. The value handed over when a row is picked must stay the bare number, because the receiver needs a number and not a text.

Today `propertyRowValue` ends by resolving the plain value against the selection and returning the result. `ComponentProperty` also has an optional `unit`, a list of pairs that holds "symbol" where the SDK gives one, but that return statement uses only `value` and `selectionValues`. The unit is therefore dropped before the row gets its text. The picker page builds each row's text from `rowValueText(propertyRowValue(match.property))`, so this function is the place where the unit has to come in.

The difficulty is that `pickProperty` calls the same function. For everything except a proc or func, `picked.value` is exactly what `propertyRowValue` returns. If I simply append the symbol there, a picked integer property starts to deliver the text "1000 Hz" instead of the number 1000. Whatever receives the result, probably an instrument that goes on to show or edit the value, would then have to parse a number out of a display string. Rows and picks still need a common conversion, but the unit must come after the point where they part.

So I move the present body into a file-local function, `valueWithoutUnit`, and let `propertyRowValue` call it and add the symbol. `pickProperty` then calls `valueWithoutUnit` directly. The name `propertyRowValue` and its signature stay, so the page and the tests compile as before. The header needs no new declaration, because the new function lives in an unnamed namespace.

I also consider adding the symbol in `rowValueText`, since that is where display text is made. It receives only a JSON value, though, and has no access to the property or its unit. Giving it a second parameter would change the header and the page as well. Adding the symbol in `propertyRowValue` keeps the change in one source file, at the cost that the function now returns a text for a number with a unit. Its declared purpose is to give the row's value, so that still fits.

The next question is which values get a unit. I test the converted value with `is_number()` and not the declared `valueType`, because the converted value is what the row really displays. A string, a boolean or a null passes through untouched. That matters for null in particular: it must reach `rowValueText` as null to become the dash, and a missing value followed by a symbol would be nonsense. Lists and dicts that are joined into one line are strings by then, so they keep their present form too.

Selections need a rule of their own. The existing comment gives the entries "±1 V" and "±10 V" as an example, and entries like these already name their unit. An entry can also be a number, but an index past the end of the selection stays the index, and 5 would then read as "5 V" although it is not a quantity at all. From the resolved value alone I cannot reliably tell a numeric entry from a leftover index, because an entry may happen to equal its own index. I therefore leave any property with selection values as it is. A numeric entry goes without its symbol, which is better than a wrong quantity.

Finding the symbol is a small lookup. `findPair` from the component models returns the entry for a key, or null when there is none, and `std::get_if<QString>` makes sure that the entry is a text. No unit, no "symbol" entry, a symbol of another type and an empty symbol all give an empty string, and in that case `propertyRowValue` returns the number itself. Existing properties without a unit keep their JSON type as well as their text.

Take an integer property with the value 1000, no selection and a unit whose symbol is "Hz". Under the present code `propertyRowValue` gives the number 1000, the row reads "1000", and the pick carries 1000. Under the new code the row function gives the text "1000 Hz", while the pick still carries the number 1000. Now take the value 1 over the entries "±1 V" and "±10 V", with the unit symbol "V". Both the present and the new code give "±10 V", because the selection rule returns before the symbol is looked up.

Two comments have to follow the behaviour. The file's opening comment says that rows and picks share one conversion, which stays true only up to the unit, so it should say that the row alone adds it. In `pickProperty` a short remark should explain why the pick avoids the row's function; otherwise someone may later put `propertyRowValue` back, since the two calls look interchangeable for any property without a unit.

A test should pin down the pair that matters most: for one property with a unit, the row text includes the symbol and `pickProperty` still returns a JSON number. Further cases worth having are a unit without a symbol, an empty value with a unit, which must still show the dash, and a selection with a unit, including an index past the end. The label needs no change, since it is built from the component name and the dotted path.

@@ -3,8 +3,9 @@
  * chosen row into a binding. For a single hit, one rule decides between listing everything and
  * listing only the matches, and both the attribute and the property list follow it. Values pass
  * from the bridge's variant through plain JSON to display text, so rows and picks share one
- * conversion. The tree is built by merging each hit's ancestor path into nodes keyed by global id,
- * and chains of nodes without a branch can then be folded into one heading.
+ * conversion; the row alone then adds the unit of a plain number. The tree is built by merging each
+ * hit's ancestor path into nodes keyed by global id, and chains of nodes without a branch can then
+ * be folded into one heading.
  */
 #include "quorvane_m/property_picker/search_tree.h"
 
@@ -25,6 +26,19 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Empty when the property has no unit, or when its unit gives no symbol as a text.
+QString unitSymbol(const bridge::ComponentProperty& property)
+{
+    if (!property.unit)
+        return {};
+    const bridge::SendableValue* symbol =
+        bridge::findPair(*property.unit, bridge::SendableValue(QStringLiteral("symbol")));
+    if (!symbol)
+        return {};
+    const auto* text = std::get_if<QString>(&symbol->base());
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -184,10 +198,13 @@
         value.base());
 }
 
+namespace {
+
+// The conversion that rows and picks share. A number stays a number here, whatever its unit.
 // Callables show a localized word and ignore the stored value. A list or dict is joined into one
 // line, but only if the variant really holds that container; otherwise it leaves the switch and is
 // treated like a scalar.
-common::Json propertyRowValue(const bridge::ComponentProperty& property)
+common::Json valueWithoutUnit(const bridge::ComponentProperty& property)
 {
     using opendaq::CoreType;
     switch (property.valueType) {
@@ -223,6 +240,23 @@
                                                    plainValue(property.selectionValues));
 }
 
+} // namespace
+
+// A plain number is followed by the symbol of its unit, so 1000 with the symbol Hz gives the text
+// "1000 Hz". Without a symbol the number itself is returned, and null stays null for the dash.
+common::Json propertyRowValue(const bridge::ComponentProperty& property)
+{
+    common::Json value = valueWithoutUnit(property);
+    // Selection entries may name their unit themselves, as "±10 V" does, and an index past the end
+    // is no quantity, so a property with a selection gets no symbol.
+    if (!value.is_number() || !property.selectionValues.isNull())
+        return value;
+    const QString symbol = unitSymbol(property);
+    if (symbol.isEmpty())
+        return value;
+    return utf8(property_editing::displayText(value) + QStringLiteral(" ") + symbol);
+}
+
 // Null gets a visible dash, so a missing value can be told from an empty string.
 QString rowValueText(const common::Json& value)
 {
@@ -311,7 +345,9 @@
     // A proc or func has no value to hand over, so the result carries an empty string instead of
     // the word its row displays.
     const bool callable = *type == QLatin1String("proc") || *type == QLatin1String("func");
-    picked.value = callable ? common::Json("") : propertyRowValue(match.property);
+    // The unit is for reading only: a picked number is handed over as a number, not as the text
+    // that propertyRowValue makes of it.
+    picked.value = callable ? common::Json("") : valueWithoutUnit(match.property);
     picked.label = name + QStringLiteral(" / ") + dotted;
     picked.componentName = name;
     picked.valueType = *type;
